The payment dialog tests never press the button that applies a payment to the selected bill alone. Cover it: the chosen bill should be paid, the older bill left untouched, and the rest kept as remaining, so that money cannot silently land on the wrong bill.

The dialog offers `cmdDisburseSelected` beside `cmdDisburseAll`, and the two differ in where the money goes. `PaymentApplication::applyFullAmount` pays the bills oldest first until the amount is used up, while `applySelected` pays what it can of one bill, part by part. The tests do not press `cmdDisburseSelected`, so a button wired to the wrong handler, or one that carries the surplus on to another bill, would go unnoticed.

The figures have to make those two mistakes visible. I use an older bill of 80 services and 30 expenses, a newer bill B of 50 and 20, and a payment of 100, with B selected. Applying to the selected bill takes 50 and 20 and leaves 30. Paying oldest first would put 80 and 20 on the older bill and leave 0. Carrying the surplus on would also leave 0, with 30 taken off the older bill. A payment of 70 or less would not reveal the carried surplus, because B alone would absorb it.

The remaining amount in the caption is not enough, since it does not say which bill was paid. I therefore also check the services and expenses that the grid shows for both bills: zero for B, and still 80 and 30 for the older one. A small fixture helper, `shownDue`, reads these cells by bill index and part, counting bills the way `clickBill` does, so the test does not repeat grid row and column numbers. It reads the displayed text and not `GetAmountDue`, because the stored dues stay as they are when `ShowAmountsDue` shows them less the applied amounts.

Finally the test presses OK and expects `ReadApplication` to return one row for B with 50 and 20. This pins the absence of a row for the older bill, and that a payment with 30 unapplied is still saved. The test relies on the grid listing the newest bill first, so B is at index 0. Only the tests change; the dialog itself stays as it is.

@@ -94,6 +94,12 @@
         const QRect r = g.visualItemRect(g.item(index + 1, 2));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
     }
+    // What the grid shows as due for the bill at index, counted as in clickBill: part 0 is
+    // services and part 1 expenses.
+    QString shownDue(int index, int part) const
+    {
+        return dialog->Invoice1->grid()->TextMatrix(index + 1, 5 + part);
+    }
     QString caption() const { return dialog->frameDisbursement->title(); }
     // Builds the expected caption with the same amountText formatting as the grid checks, so tests
     // can write plain figures such as "29.99". The argument must parse, as the result is
@@ -276,6 +282,26 @@
     // Bill B received nothing and must have no entry, not one with zeros.
     EXPECT_EQ(ReadApplication(db(), d.saved.id),
               (QList<BillApplication>{{billA, money("80"), money("20"), {}}}));
+}
+
+// The newer bill is selected and owes 70 of the 100 paid. The other 30 must stay unapplied, though
+// the older bill could take it.
+TEST_P(PaymentDialogTest, ApplyingToTheSelectedBillLeavesTheOthersAlone)
+{
+    bill("80", "30", QDate(2026, 1, 5));
+    const int billB = bill("50", "20", QDate(2026, 2, 5));
+    frmPayment& d = openDialog(false, 0, acc);
+    type(d.txtAmount->findChild<QLineEdit*>(), QStringLiteral("100"));
+    clickBill(0); // the newest bill is listed first
+    QTest::mouseClick(d.cmdDisburseSelected, Qt::LeftButton);
+    EXPECT_EQ(caption(), remainingCaption("30"));
+    EXPECT_EQ(shownDue(0, 0), amountText(Currency()));
+    EXPECT_EQ(shownDue(0, 1), amountText(Currency()));
+    EXPECT_EQ(shownDue(1, 0), amountText(money("80")));
+    EXPECT_EQ(shownDue(1, 1), amountText(money("30")));
+    QTest::mouseClick(d.btnOkay, Qt::LeftButton);
+    ASSERT_FALSE(d.bCanceled) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(ReadApplication(db(), d.saved.id), (QList<BillApplication>{{billB, money("50"), money("20"), {}}}));
 }
 
 // Amounts count as the fields show them, to the cent, also when the user
